When an "Install to" run goes wrong, nothing is left to diagnose it with. A destination folder that can't be made gives only "Error writing file", a folder that can't be read looks the same as an empty one, and an abandoned copy doesn't say how far it got. Please have the dialog write short diagnostic lines to standard error: why a folder could not be listed or made, what copy starts and where, when a question was answered, and how the copy ended and after how many entries. Messages, page flow and modal results must stay as they are.

The dialog handles its failures, but it discards what it knows about them. FillFolders passes an `error_code` to `directory_iterator` and never reads it for the folder itself. ButtonRowClick checks whether the destination exists after `ForceFolders` and reports only the path. CopyTimerTick ignores the result of `FinishInstall` and treats a given-up copy as a plain cancel. Anyone asked why an installation didn't work has to guess from the state of the disk.

The listing shows this most clearly. Suppose the edit holds "/root" and the user may not read that folder. Today the iterator is empty, the list shows only "..", and that is exactly what an empty folder shows. With the new code the list still shows only "..", but standard error gets "Install to: cannot list /root: Permission denied", with the wording after the path coming from the system. A path that doesn't exist gets its own reason in the same way.

The order matters there. The loop passes the same `ec` to `is_directory` and `is_symlink`, so by the end of the loop it describes the last entry checked and not the folder. I therefore construct the iterator as a named object, test `ec` straight away, and only then loop over it. The entries and the filter on them stay the same, so the list box gets the same rows as before.

For a destination that can't be made, repeating the path would add little. `ForceFolders` returns a bool according to its declaration, and reading `errno` after it would depend on which call inside it ran last. Instead I look at the file system afterwards: starting at the destination, I climb while the path is not found and describe the first thing that does exist. That costs a few `status` calls on a path that has already failed, so speed is no concern.

Take "/opt/Scrivora" for a user who may not write to "/opt". Today the user sees `Error writing file "/opt/Scrivora".` and that is all. The same message still appears, and before it the log gets "cannot make /opt/Scrivora: the nearest existing folder is /opt, mode 0755", assuming those are its permission bits. If the destination names an existing regular file instead, the line says that this path is not a folder. If `status` itself fails, for instance on a parent that may not be searched, the line carries the system's error text for that path.

The mode is a hint and not a verdict. It does not show the owner, and a read-only mount or a full disk can refuse the folder despite generous bits. I considered probing with a temporary file, but a diagnostic should not write to the place it is examining. Naming the nearest existing folder already tells the reader where to look.

At the start of the copy I log the kind, the destination and the number of entries, with the number of folders among them. The list's convention is that a target ending with '/' is a folder to make, so the folders can be counted from `Targets`. This has to happen before `std::move(list)`, next to the line that sets `CopyCount`, for the reason the existing comment gives. A list of 200 pairs with 12 folders reads "200 entries, 12 of them folders".

The end of the copy has three forms. When the state is `dsFinished`, I log the count and then, if `FinishInstall` returns false, a second line saying that a record could not be written. The dialog still closes with `mrOk` in both cases, since `FinishInstall` shows its own message. When the state is `dsFailed`, the line says the copy was given up after, say, "57 of 200 entries". When the user confirms a close request, FormCloseQuery logs that the copy was stopped by it. In that last case the dialog probably closes before the timer fires again; if a tick does slip in, a "given up" line follows with the same count, which is harmless.

All of these lines except the one about a record that could not be written use `Status.CopiedCount`, which the worker increases. In FormCloseQuery I read it after `FThread.reset()`, because the worker may still finish the file it is on, and a count taken before the join could be one too low. The finishing and failing branches of the timer likewise log only once the worker should have been joined. The count is the worker's own, so I word it as entries done and do not claim that every file arrived intact.

Questions need a little care. `AnswerInstallQuestion` returns true when it answered one, so I log only then, which keeps a tick that answers nothing from producing a line. The progress text is built before the call, because the worker may go on counting as soon as it has its answer. I leave the answer itself out: it lives in the shared status, and by the time the call returns the worker may already be using it. An Abort shows up anyway as a "given up" line on a later tick.

I write to standard error through one small helper with a fixed "Install to: " prefix. Install.log is the record of an ordinary installation and is written by `FinishInstall`, so adding failure traces there would change a file that other code may read. If the program has a general log elsewhere, which still has to be checked, only the helper's body needs to change. The helper runs on the UI side only, so the worker is unaffected and needs no extra locking.

Tests should capture standard error and check the lines alongside the old behaviour. Setting `Status.State` to `dsFailed` and calling `CopyTimerTick()` on a form that never started a copy should give "0 of 0 entries" and still set `mrCancel`. Listing a missing folder should leave ".." as the only row and write one line. A destination below a regular file should name that file as the obstacle, and a confirmed close during a copy should still let the dialog close. The system's error texts should not be compared word for word, because they differ between platforms.

@@ -10,6 +10,7 @@
 #include "services/app/InstallToForm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "foundation/Folders.h"
@@ -71,6 +72,40 @@
     const int s = ScaleByUIFont(1);
     l->SetBounds(12 * s, top * s, 436 * s, height * s);
     return l;
+}
+
+// Writes one line about the installation to standard error, for finding out afterwards what
+// happened. Called on the UI side only; the user's messages don't depend on it.
+void LogInstallTo(const std::string& text)
+{
+    std::fprintf(stderr, "Install to: %s\n", text.c_str());
+}
+
+// How far the copy got, such as "57 of 200 entries". The count is final once the worker is joined.
+std::string InstallProgress(const TInstallThreadStatus& status, int32_t count)
+{
+    return std::to_string(status.CopiedCount.load()) + " of " + std::to_string(count) + " entries";
+}
+
+// Says what stands in the way of a folder that could not be made: climbs from it to the first path
+// that exists and describes that. Only looks, so nothing is written to the destination.
+std::string DescribeFolderFailure(const std::u16string& folder)
+{
+    namespace fs = std::filesystem;
+    fs::path at(Utf16ToUtf8(folder));
+    std::error_code ec;
+    fs::file_status st = fs::status(at, ec);
+    while (st.type() == fs::file_type::not_found && at.has_relative_path()) {
+        at = at.parent_path();
+        st = fs::status(at, ec);
+    }
+    if (ec)
+        return at.string() + ": " + ec.message();
+    if (!fs::is_directory(st))
+        return at.string() + " is not a folder";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.permissions() & fs::perms::mask));
+    return "the nearest existing folder is " + at.string() + ", mode " + mode;
 }
 
 } // namespace
@@ -261,9 +296,13 @@
     std::vector<std::u16string> names{u".."};
     std::error_code ec;
     std::vector<std::u16string> found;
+    const std::string folder = Utf16ToUtf8(Trim(DestDirEdt->Text()));
     // A path that doesn't exist or can't be opened sets ec and yields no entries, so a half-typed
-    // path simply shows "..".
-    for (const auto& e : std::filesystem::directory_iterator(Utf16ToUtf8(Trim(DestDirEdt->Text())), ec))
+    // path simply shows "..". The reason is logged before the loop, whose checks set ec again.
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec)
+        LogInstallTo("cannot list " + folder + ": " + ec.message());
+    for (const auto& e : entries)
         if (e.is_directory(ec) && !e.is_symlink(ec) && e.path().filename().string()[0] != '.')
             found.push_back(Utf8ToUtf16(e.path().filename().string()));
     // Sorted apart from names, so that ".." stays in the first row.
@@ -355,6 +394,7 @@
     ForceFolders(Destination);
     // Success is judged by the folder being there, which also covers a folder that existed before.
     if (!FolderExists(Destination)) {
+        LogInstallTo("cannot make " + Utf16ToUtf8(Destination) + ": " + DescribeFolderFailure(Destination));
         AskMessageBox("Error writing file \"" + Utf16ToUtf8(Destination) + "\".", mkError, mbOK);
         return;
     }
@@ -372,6 +412,12 @@
     // Counted before the list is moved into the worker; afterwards there would be nothing left to
     // count.
     CopyCount = int32_t(list.Sources.size());
+    // A target that ends with '/' is a folder to make.
+    const auto folders = std::count_if(list.Targets.begin(), list.Targets.end(),
+                                       [](const std::u16string& t) { return !t.empty() && t.back() == u'/'; });
+    LogInstallTo(std::string(Target == itPortableTarget ? "portable" : "ordinary") + " copy to " +
+                 Utf16ToUtf8(Destination) + " starts, " + std::to_string(CopyCount) + " entries, " +
+                 std::to_string(folders) + " of them folders");
     FThread = std::make_unique<TInstallThread>(std::move(list), Status);
     CopyTimer->SetEnabled(true);
 }
@@ -391,7 +437,9 @@
         FThread.reset();
         ProgressBar->Repaint();
         CanClose = true;
-        FinishInstall(Target, Destination);
+        LogInstallTo("copy ended, " + InstallProgress(Status, CopyCount));
+        if (!FinishInstall(Target, Destination))
+            LogInstallTo("a record of the copy in " + Utf16ToUtf8(Destination) + " could not be written");
         ModalResult = mrOk;
         break;
     // Reached when the copy was given up. FinishInstall is skipped, so no launchers, log or
@@ -399,10 +447,17 @@
     case dsFailed:
         CopyTimer->SetEnabled(false);
         FThread.reset();
+        LogInstallTo("copy given up after " + InstallProgress(Status, CopyCount));
         CanClose = true;
         ModalResult = mrCancel;
         break;
-    case dsAsking: AnswerInstallQuestion(Status); break;
+    case dsAsking: {
+        // Read before the answer, because the worker may count on as soon as it has one.
+        const std::string progress = InstallProgress(Status, CopyCount);
+        if (AnswerInstallQuestion(Status))
+            LogInstallTo("question answered after " + progress);
+        break;
+    }
     default: break;
     }
 }
@@ -427,8 +482,11 @@
             CanClose = AskMessageBox("Are you sure that you want to abort the installation?", mkConfirmation,
                                      mbAbort | mbNo) == mrAbort;
         Status.State = CanClose ? dsFailed : dsRunning;
-        if (CanClose)
+        if (CanClose) {
             FThread.reset(); // the worker ends after its file
+            // Logged after the join, so that the count no longer changes.
+            LogInstallTo("copy stopped by a close request after " + InstallProgress(Status, CopyCount));
+        }
     }
     // While the worker runs, is paused or waits for an answer, CanClose decides. An open question
     // about a file therefore keeps the dialog open until it is answered.
